The daily medians test compares a day's timed count and median, but not its total of reactions. It also lacks a day with just an anticipation and any span shorter than 90 days. Cover these cases, so that a regression in them is caught.

The attempts in this test are laid out around a 90-day span: `today - 90` is marked as one day too old and `today - 89` as the first of the 90 days. The closing checks for today compare `count` and `medianMs`. `DayFigure` also has a `reactions` field, which is documented as every reaction of the day with anticipations included, and `dailyMedians` takes a `days` argument that defaults to 90. If `reactions` merely repeated `count`, or if `days` were ignored, the lines here would not reveal it.

The existing attempts already separate the two counts. The day `today - 1` has 200, 240 and 90 ms, so its `reactions` should be 3 while its timed count is 2. Today's 250 and 400 ms should give 2, because the time-out is no reaction. I also want a day whose sole attempt is an anticipation, so I put 80 ms on `today - 2`. At present that day has no attempt at all, so its absence from the result says nothing about anticipations. With the 80 ms attempt there, an implementation that opened an entry for any reaction would return one day too many.

For the span, I reuse the same attempts with `days` set to 1 and then 2. A span of 1 should return today alone, with a count of 2 and a median of 325. This is a tight case: a span one day too long would let in `today - 1`, and one day too short would return nothing. A span of 2 should return `today - 1` and today, which shows that the start moves with the argument.

A separate data-driven test would be possible, but it would have to repeat these attempts, including the one made just after midnight in its own offset. Extending this test keeps the dates and their explanations together. The expectations follow from the documented contract, which gives entries just to days with timed reactions, oldest first, so the program itself should need no change.

@@ -402,6 +402,7 @@
         const std::vector<Attempt> attempts = {
             on(today - 90, 999), // one day too old
             on(today - 89, 300), // the first of the 90 days
+            on(today - 2, 80),   // an anticipation alone: no entry for that day
             on(today - 1, 200),
             on(today - 1, 240),
             on(today - 1, 90), // an anticipation
@@ -424,6 +425,22 @@
         // adds nothing.
         QCOMPARE(days[2].count, 2);
         QCOMPARE(days[2].medianMs, 325.0);
+        // Every reaction of the day, unlike count: the 90 ms anticipation makes three of the two
+        // timed ones, while the time-out of today is no reaction.
+        QCOMPARE(days[0].reactions, 1);
+        QCOMPARE(days[1].reactions, 3);
+        QCOMPARE(days[2].reactions, 2);
+        // A span of one day is today alone, with the attempt made just after midnight.
+        const std::vector<DayFigure> lastDay = dailyMedians(attempts, today, 1);
+        QCOMPARE(lastDay.size(), std::size_t(1));
+        QCOMPARE(lastDay[0].day, today);
+        QCOMPARE(lastDay[0].count, 2);
+        QCOMPARE(lastDay[0].medianMs, 325.0);
+        // A span of two adds the day before, which comes first.
+        const std::vector<DayFigure> lastTwo = dailyMedians(attempts, today, 2);
+        QCOMPARE(lastTwo.size(), std::size_t(2));
+        QCOMPARE(lastTwo[0].day, today - 1);
+        QCOMPARE(lastTwo[1].day, today);
     }
 };
 
